The progress bar fuzz target promises that every line holds the prefix and postfix it was given, but parts of that promise go unchecked. A line that merely ends in a space passes without its postfix, bytes of the prefix can pass for the postfix, and the line left after Finish is checked for width alone. The target also takes its running count from the bar, so a wrong sum from Add or Add64 goes unnoticed. Please make these faults stop the run with a useful report, while correct lines still pass and existing inputs keep their meaning.

The target's opening comment says that every line is at least as wide as asked and holds the prefix and postfix given. The width and prefix checks inside the loop do what that sentence says. The postfix check does not, because its condition is `line.ends_with(postfix) || line.ends_with(" ")`. The second half is there for a good reason, since a composed line may be padded with spaces after the postfix. However, it accepts any line whose last byte is a space, whatever comes before that byte.

Suppose the prefix is "a", the postfix is "end" and the width is 80. If the drawing lost the postfix and filled the rest of the line with spaces, the line would be 80 columns wide, start with "a" and end with a space. All three present checks would pass. Padding is exactly the case in which a lost postfix can hide, and with widths chosen at random it is probably a common one.

There is a second, smaller hole. The prefix and the postfix are each compared with the whole line, so the same bytes can satisfy both. With prefix "abc", postfix "c" and width 3, the line "abc" passes today although the postfix was never drawn. The fix is to remove the prefix from the line before looking for the postfix. What remains of "abc" is then empty, an empty text does not end with "c", and the run stops.

For the padding I want to ignore trailing spaces without ignoring what precedes them. Stripping the spaces from the line alone would be wrong, because the postfix is arbitrary text and may end with spaces itself. With postfix "ok  " a correct line would be reduced to one ending in "ok", and a comparison with the full postfix would fail. So I strip both sides, compare the remaining texts, and then require that the line has at least as many trailing spaces as the postfix has.

Those two conditions accept every line made of the prefix, some middle part, the postfix and any number of padding spaces. For postfix "ok  " with three padding spaces, the line has five trailing spaces and the postfix needs two, so it passes. If the postfix is empty or consists only of spaces, its stripped text is empty, the text comparison holds trivially, and only the number of spaces matters. When nothing but spaces is left, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty view I want.

I considered computing the padding from the width and demanding that exact number of spaces. That would tie the target to how the drawing measures incomplete escape sequences and invalid bytes, and it would repeat the code under test. The property worth stating is that nothing but spaces follows the postfix. It also agrees with the bar's interface, which describes the postfix as drawn last on the line and `String` as including the padding. That the drawing uses only spaces for padding is implied by the present check, but it is still worth confirming against the drawing code.

The line read after `bar.Finish()` is a separate gap. It is checked for width only, although `Finish` draws a final line, and the opening comment makes no exception for it. The simplest way to keep the two places from drifting apart is one function that holds all the properties of a line and is called from both. The loop keeps its `drawn` condition, so a line is still examined only once the script has called `Update`. After `Finish` the line is examined unconditionally, as its width is today.

The count has a similar weakness. In the first case of the script, `count = bar.Add64(n)` adopts whatever the bar returns. In the case that uses `Add`, the return value is dropped, and the count is read back with `Add64(0)`. If `Add64(5)` on a fresh bar returned 4, the target would record 4 and carry on. Worse, `count` also bounds the next addition, so a wrong value would distort the limit that is meant to keep the sum from passing the largest `int64_t`.

The target should therefore keep the sum itself and compare the bar's answer with it. For the example above, `count` becomes 5, the bar reports 4, and the run stops with "4 instead of 5". Adding to `count` cannot overflow, because each amount is already limited to the largest count minus the present one. One more comparison after `Finish`, using `Add64(0)`, covers scripts whose last steps only draw. It relies on drawing and finishing leaving the count alone, which is what the interface suggests.

Reports need some care as well. `Shown` gives a bounded rendering, and a line can be thousands of columns wide, so a report about a missing postfix could show only the beginning of the line. For the postfix checks I render the last 128 bytes instead. When the text itself is missing, I take them from the part without trailing spaces, because otherwise a heavily padded line would show only blanks. That report also names the postfix that was expected.

Existing inputs must keep their meaning, since a saved corpus is only useful if the same bytes lead to the same script. The calls that take values from the input therefore stay in the same order with the same ranges, including the one that feeds `Add`. No type changes: the amount is still converted to `int`, and only gets a name before it is passed on. That conversion is safe, because the amount is at most 2^20.

What a run should pin down is that correct bars still pass with a postfix that is empty, that consists of spaces, that ends in spaces, or that repeats the end of the prefix, both with and without padding. Temporarily dropping the postfix from a padded line should stop the run, and so should returning the old count from `Add64`. The opening comment also has to state the stricter promise. Finally, `<string_view>` belongs among the includes, since the new helpers work on views.

@@ -1,6 +1,7 @@
 // The progress bar's drawing with any counts, totals, widths, units, drawing characters and texts,
 // on a pinned clock: a script of additions, total changes, clock steps and redraws from the input.
-// Every line is at least as wide as asked, and holds the prefix and postfix given.
+// Every line, the final one included, is at least as wide as asked, starts with the prefix given and
+// ends with the postfix given, padding spaces aside. The count is the sum of what the script adds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "internal/pkg/pb/format.h"
@@ -34,6 +36,39 @@
     (void)pb::DurationText(in.ConsumeIntegral<int64_t>());
     const std::string s = in.ConsumeRandomLengthString(64);
     QOR_FUZZ_CHECK(pb::escapeAwareRuneCountInString(s) >= 0, fuzz::Shown(s));
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0
+}
+
+// The last bytes of a text for a report: the bounded rendering of a wide line may not reach them.
+std::string ShownEnd(std::string_view s) {
+    constexpr std::size_t kEnd = 128;
+    return fuzz::Shown(s.substr(s.size() - std::min(s.size(), kEnd)));
+}
+
+// What holds for every composed line: it is at least as wide as asked, starts with the prefix, and
+// nothing but padding spaces follows the postfix.
+void CheckLine(std::string_view line, int width, std::string_view prefix, std::string_view postfix) {
+    QOR_FUZZ_CHECK(pb::escapeAwareRuneCountInString(line) >= width, fuzz::Shown(line));
+    QOR_FUZZ_CHECK(line.starts_with(prefix), fuzz::Shown(line));
+
+    // Without the prefix, so that its bytes cannot pass for the postfix.
+    const std::string_view rest = line.substr(prefix.size());
+    // The postfix may end with spaces of its own, which look like padding: compare the texts
+    // before the spaces, then the number of spaces.
+    const std::string_view body = WithoutTrailingSpaces(rest);
+    const std::string_view text = WithoutTrailingSpaces(postfix);
+    QOR_FUZZ_CHECK(body.ends_with(text),
+                   fuzz::Shown(postfix) + " is not at the end of " + ShownEnd(body));
+    QOR_FUZZ_CHECK(rest.size() - body.size() >= postfix.size() - text.size(), ShownEnd(rest));
+}
+
+// The count the bar reports against the sum kept here.
+void CheckCount(int64_t reported, int64_t count) {
+    QOR_FUZZ_CHECK(reported == count,
+                   std::to_string(reported) + " instead of " + std::to_string(count));
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
             case 0: {  // bytes arrive: the count never goes back and never passes the largest count
                 const int64_t n =
                     in.ConsumeIntegralInRange<int64_t>(0, std::numeric_limits<int64_t>::max() - count);
-                count = bar.Add64(n);
+                count += n;
+                CheckCount(bar.Add64(n), count);
                 break;
             }
             case 1:
@@ -87,25 +123,24 @@
             case 2:
                 clock += nanoseconds(in.ConsumeIntegralInRange<int64_t>(0, kMaxStep));
                 break;
-            case 3:
-                bar.Add(static_cast<int>(std::min<int64_t>(in.ConsumeIntegralInRange(0, 1 << 20),
-                                                           std::numeric_limits<int64_t>::max() - count)));
-                count = bar.Add64(0);
+            case 3: {  // the same through Add, which takes an int
+                const int n = static_cast<int>(
+                    std::min<int64_t>(in.ConsumeIntegralInRange(0, 1 << 20),
+                                      std::numeric_limits<int64_t>::max() - count));
+                count += n;
+                CheckCount(bar.Add(n), count);
                 break;
+            }
             default:
                 bar.Update();
                 drawn = true;
                 break;
         }
-        if (!drawn)
-            continue;
-        const std::string line = bar.String();
-        QOR_FUZZ_CHECK(pb::escapeAwareRuneCountInString(line) >= width, fuzz::Shown(line));
-        QOR_FUZZ_CHECK(line.starts_with(prefix), fuzz::Shown(line));
-        QOR_FUZZ_CHECK(line.ends_with(postfix) || line.ends_with(" "), fuzz::Shown(line));
+        if (drawn)
+            CheckLine(bar.String(), width, prefix, postfix);
     }
     bar.Finish();
-    const std::string last = bar.String();
-    QOR_FUZZ_CHECK(pb::escapeAwareRuneCountInString(last) >= width, fuzz::Shown(last));
+    CheckLine(bar.String(), width, prefix, postfix);
+    CheckCount(bar.Add64(0), count);  // drawing and finishing leave the count alone
     return 0;
 }
